The text helpers promise different things for letters outside ASCII: some leave them alone, some compare them by the user's locale, and `utf8ToWide` decodes them. The tests hold little of this down. `utf8ToWide` is tried on ASCII texts alone, the locale comparisons have no accented or Greek letters, and the one-character `foldAscii` has no test. A helper could break on such names or messages without a failing test. Extend the tests to cover folding, keyword matching, both kinds of equality, list order and UTF-8 conversion for these letters, including the punctuation next to the ASCII letters.

The header makes two different promises about letters, and I want the tests to keep them apart. `foldAscii`, `matchesKeyword` and `equalsFoldingAscii` touch only A to Z, while `equalsNoCase` and `precedesInList` follow the user's locale. `utf8ToWide` has a third duty, since it must decode UTF-8. The interesting inputs for all of these are the same: letters outside ASCII and the characters right beside the ASCII alphabet.

The clearest gap is in `utf8ToWide`. The `WidensAscii` test checks "bad allocation", which is pure ASCII, and the empty text. A function that simply copied each byte into a `wchar_t` would satisfy those checks. With the bytes C3 A4, such a function would return two characters, whereas the header's promise of UTF-8 requires the single character U+00E4. The new test asks for exactly that one character, so it separates decoding from copying.

I choose one sample for each multi-byte length. C3 A4 is the two-byte case, E2 82 AC is the euro sign in three bytes, and F0 9F 98 80 is a four-byte character above U+FFFF. I write the last expectation as `L"\U0001f600"` and not as a surrogate pair, because the compiler then produces the right form for the width of `wchar_t`. A mixed text with a subscript two and a degree sign checks that ASCII and multi-byte characters can alternate.

Length deserves its own loop, because in multi-byte text the number of bytes and the number of wide characters differ. The new loop builds `length` copies of the two-byte letter and then a full stop. For a `length` of 3, the narrow text has 7 bytes and the result must have 4 characters. A converter that confused the two counts would leave extra characters at the end or lose the full stop, and comparing whole strings catches both. The loop runs from 0 to 300, so a conversion that treats short and long texts differently would probably be exercised on both sides.

I leave malformed UTF-8 out. The header says what a valid text and a null pointer give, but nothing about a broken sequence, and a test should not invent a rule there.

For folding, the one-character `foldAscii` is `constexpr` and its rule is a plain range check from `L'A'` to `L'Z'`. Its domain is small enough to try every code from 0 to 0xFFFF. I compare against two written-out alphabets instead of repeating the range arithmetic, because a test that copies the formula would copy its mistakes too. For `L'Q'` the expected value is the character at the same place in the small alphabet, `L'q'`, and for `L'['` it is `L'['` itself. The failure message carries the code, so a wrong character is easy to identify.

The text overload gets mixed inputs. `L"\u00c4THER"` must become `L"\u00c4ther"`, with the first letter still a capital. This shows that a non-ASCII letter neither changes nor stops the folding of the letters after it. The same idea applies to `matchesKeyword`, where the present checks use a long s and single umlauts. I add a word in which ASCII capitals surround a small umlaut, which must match, and the same word with a capital umlaut, which must not. The Kelvin sign joins them, because Unicode case folding maps it to a small k and ASCII folding must not.

For `equalsFoldingAscii` the classic error is to set or ignore the bit 0x20 on every character. In ASCII, `@` is 0x40 and the backtick is 0x60, so such a shortcut would call them equal, just as it correctly does for `A` and `a`. The existing check on U+00C4 and U+00E4 also guards against that shortcut, but only for a non-ASCII pair, so an implementation that limited the bit trick to ASCII would slip past it. I therefore check the five punctuation pairs that surround the alphabet, and the header's definition makes all of them unequal.

`equalsNoCase` is the deliberate opposite. The present checks end with ASCII names such as "Liquid" and "Vapor", yet the header promises equality as the user's locale sees it, capitals or not. So `L"\u00c4ther"` and `L"\u00e4THER"` must be equal here, although `equalsFoldingAscii` must tell their first letters apart. I add a Greek pair so that the check does not rest on Latin letters alone. An umlaut and a plain A must remain different, since ignoring capitals does not mean ignoring accents.

These checks run under whatever locale the machine has, so the samples must hold in any of them. I avoid the letter I in the new comparisons, because Turkish pairs it differently. The capital and small forms of the umlaut and of the Greek delta are not subject to such a rule.

The order in `precedesInList` needs more care still. German places an umlauted A near A, while Swedish places it after Z, so a fixed sorted list with such a name would fail on some machines. Instead I pin what does not depend on the language. Names that differ only in case precede neither way, as the existing "Gas" and "GAS" checks require for ASCII. Two names that really differ, `L"\u00c4ther"` and `L"Ather"`, precede in exactly one direction. Comparing the two results with `EXPECT_NE` states this without saying which name comes first.

I keep the new cases as separate tests beside the helper they concern, except for the keyword checks, which fit the existing `LettersOutsideAsciiAreNotFolded` test. One table shared by all helpers would be shorter, but it would blur the point that the same pair is equal for one function and different for another. The non-ASCII characters are written as escapes, so the expectations do not depend on how the compiler reads the source encoding. The existing checks keep their expectations, and no helper has to change for this.

@@ -19,6 +19,24 @@
     EXPECT_EQ(foldAscii(L""), L"");
 }
 
+// The overload for one character, tried on every code up to U+FFFF against the written-out
+// alphabets.
+TEST(FoldAscii, FoldsOneCharacterOnlyFromAToZ) {
+    const std::wstring capitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring smalls = L"abcdefghijklmnopqrstuvwxyz";
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const std::size_t place = capitals.find(c);
+        EXPECT_EQ(foldAscii(c), place == std::wstring::npos ? c : smalls[place]) << code;
+    }
+}
+
+// A letter outside ASCII stays a capital and does not keep its neighbours from being folded.
+TEST(FoldAscii, FoldsCapitalsBesideOtherLetters) {
+    EXPECT_EQ(foldAscii(L"\u00c4THER"), L"\u00c4ther");
+    EXPECT_EQ(foldAscii(L"\u0394H OF \u0391"), L"\u0394h of \u0391");
+}
+
 TEST(Keyword, MatchesInAnyLetterCase) {
     EXPECT_TRUE(matchesKeyword(L"mass", L"mass"));
     EXPECT_TRUE(matchesKeyword(L"MaSS", L"mass"));
@@ -37,6 +55,9 @@
     EXPECT_FALSE(matchesKeyword(L"ma\u017fs", L"mass")); // long s
     EXPECT_FALSE(matchesKeyword(L"\u00c4", L"\u00e4"));
     EXPECT_TRUE(matchesKeyword(L"\u00e4", L"\u00e4"));
+    EXPECT_FALSE(matchesKeyword(L"\u212aelvin", L"kelvin")); // Kelvin sign
+    EXPECT_TRUE(matchesKeyword(L"M\u00e4SS", L"m\u00e4ss"));
+    EXPECT_FALSE(matchesKeyword(L"M\u00c4SS", L"m\u00e4ss"));
 }
 
 // Unlike matchesKeyword, both arguments are folded, so either side may carry capitals.
@@ -45,6 +66,15 @@
     EXPECT_TRUE(equalsFoldingAscii(L"", L""));
     EXPECT_FALSE(equalsFoldingAscii(L"pH", L"pOH"));
     EXPECT_FALSE(equalsFoldingAscii(L"\u00c4", L"\u00e4"));
+}
+
+// These pairs lie as far apart as a capital and its small letter, but they are not letters.
+TEST(EqualsFoldingAscii, KeepsPunctuationAroundTheLettersApart) {
+    EXPECT_FALSE(equalsFoldingAscii(L"@", L"`"));
+    EXPECT_FALSE(equalsFoldingAscii(L"[", L"{"));
+    EXPECT_FALSE(equalsFoldingAscii(L"\\", L"|"));
+    EXPECT_FALSE(equalsFoldingAscii(L"]", L"}"));
+    EXPECT_FALSE(equalsFoldingAscii(L"^", L"~"));
 }
 
 // A null pointer compares as the empty text.
@@ -69,6 +99,15 @@
     EXPECT_FALSE(equalsNoCase(L"Liquid", L"Vapor"));
 }
 
+// Unlike equalsFoldingAscii, the comparison by locale knows the capitals of other letters too.
+// Accents still count.
+TEST(EqualsNoCase, IgnoresCaseOutsideAscii) {
+    EXPECT_TRUE(equalsNoCase(L"\u00c4ther", L"\u00e4THER"));
+    EXPECT_TRUE(equalsNoCase(L"\u0394", L"\u03b4")); // Greek delta
+    EXPECT_FALSE(equalsNoCase(L"\u00c4ther", L"Ather"));
+    EXPECT_FALSE(equalsNoCase(L"\u00e4", L"\u00f6"));
+}
+
 // The sort has to put names in alphabetical order whatever their case, so "Delta" comes between
 // "beta" and "gamma".
 TEST(PrecedesInList, SortsNamesWhateverTheirCase) {
@@ -88,6 +127,16 @@
     EXPECT_FALSE(precedesInList(nullptr, L""));
     EXPECT_FALSE(precedesInList(L"Gas", L"GAS"));
     EXPECT_FALSE(precedesInList(L"GAS", L"Gas"));
+}
+
+// Where an accented letter belongs depends on the user's locale, so only what holds in each of
+// them is checked: case makes no order, and different names have exactly one.
+TEST(PrecedesInList, OrdersLettersOutsideAsciiWhateverTheirCase) {
+    EXPECT_FALSE(precedesInList(L"\u00c4ther", L"\u00e4THER"));
+    EXPECT_FALSE(precedesInList(L"\u00e4THER", L"\u00c4ther"));
+    EXPECT_FALSE(precedesInList(L"\u0394", L"\u03b4"));
+    EXPECT_FALSE(precedesInList(L"\u03b4", L"\u0394"));
+    EXPECT_NE(precedesInList(L"\u00c4ther", L"Ather"), precedesInList(L"Ather", L"\u00c4ther"));
 }
 
 TEST(Utf8ToWide, WidensAscii) {
@@ -111,6 +160,26 @@
     }
 }
 
+// Characters of two, three and four bytes, then some of them among ASCII ones.
+TEST(Utf8ToWide, DecodesCharactersOfSeveralBytes) {
+    EXPECT_EQ(utf8ToWide("\xc3\xa4"), L"\u00e4");
+    EXPECT_EQ(utf8ToWide("\xe2\x82\xac"), L"\u20ac");
+    EXPECT_EQ(utf8ToWide("\xf0\x9f\x98\x80"), L"\U0001f600");
+    EXPECT_EQ(utf8ToWide("H\xe2\x82\x82O at 25 \xc2\xb0" "C"), L"H\u2082O at 25 \u00b0C");
+}
+
+// Here the narrow text has more units than the wide one, so the two lengths must not be confused;
+// the final '.' marks the end.
+TEST(Utf8ToWide, DecodesTwoByteLettersInTextsOfEveryLength) {
+    std::string letters;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string narrow = letters + '.';
+        const std::wstring wide = std::wstring(length, L'\u00e4') + L'.';
+        EXPECT_EQ(utf8ToWide(narrow.c_str()), wide) << length;
+        letters += "\xc3\xa4";
+    }
+}
+
 // joined takes two or more parts and puts them together in order; empty parts add nothing.
 TEST(Joined, PutsTextsInARow) {
     EXPECT_EQ(joined(L"Property \"", L"pH", L"\" is known"), L"Property \"pH\" is known");
